The learned-sizes zone test asks for each accepted pane at the pane's own place. If the scale zone were ignored both when recording and when asking, the area would still come back unchanged and the test would pass. Please also cover the glass pane accepted in the 1:50 detail and asked for on the 1:100 sheet, the sheet's pane asked for in the detail, and both panes asked for with no place given, where the sheet's scale applies. Check this drawing's sizes and the global sizes. This matters because those answers show that real sizes are what is kept.

The two existing expectations take `inside`, the centroid of the accepted pane, and ask `click_learned_size_set` and `click_learned_global_set` for sizes at that same point. Both expect `c.w * c.h`, the area that went in. This is a round trip: an area is converted to real size with some scale on the way in, and back to drawing units with some scale on the way out. When the two scales are equal they cancel, whatever their value is.

So the test shows that recording and asking agree with each other, but not that either of them respects the zone. Take the detail pane of 30 × 20 units, which is 600 units². With the right scale of 50 it is 1,500,000 mm², and dividing by 50² gives 600 again. If the zone were ignored on both sides, the pane would be recorded as 6,000,000 mm² at scale 100, and dividing by 100² would also give 600. The present expectations accept both, although the comment above the cases says the detail's pane is 1500 × 1000 mm.

The way to separate the two is to ask at a point where the scale differs from the one used for recording. The detail's pane asked for on the sheet has to come back as 1,500,000 / 100² = 150 units², which is 15 × 10 units. The sheet's pane is 3000 × 2000 mm, so in the detail it has to come back as 6,000,000 / 50² = 2400 units², which is 60 × 40 units. A program that ignored the zone would answer 600 in both cases and fail. Using both directions also means that a zone factor applied the wrong way round shows up, because the detail's pane would then grow on the sheet instead of shrinking.

I also want to ask without a place. The composer's `learned_size_set` and `learned_global_set` take an optional point, and their declared meaning is that the base scale alone applies when none is given. For the detail's pane this gives 150, and for the sheet's pane 600. The `ClickServices` interface always requires a point, so these two calls have to go through `ClickComposer` itself, which `view.click_composer()` already returns. The 150 is the telling value here, since it again depends on the pane having been recorded at the detail's scale.

Another option is to read the stored rows and compare their mm² areas directly. That would tie this test to the layout of the learning records, while its subject is what the picking gets back. Asking the same functions from another place tests the same fact through the answers that the glass picking uses. The existing table already holds one pane per side, so each case can carry its point across the edge and its expected areas. For those points I reuse the corners of the two cases, because one is known to lie in the detail and the other on the sheet.

The existing comparisons are exact, and they stay that way. For the converted areas I prefer a small relative tolerance of 1e-6, because the recording and asking scales no longer cancel and the order of the multiplications and divisions is not something this test should fix. The tolerance is far too small to hide a wrong scale, since 150, 600 and 2400 differ by factors of four. The list must still hold exactly one size, and that has to be an assertion that stops the check, so that the first element of an empty list is not read.

Each new check should name its situation on failure, because the case's trace alone says where the pane was accepted and not where it was asked for. Separate traces for the question across the edge and the question without a place cover that. The comment at the top of the test describes only the same-place behaviour, so it should state the two further rules as well. The program itself needs no change, since these expectations follow from what the composer's declarations already promise.

@@ -1,7 +1,9 @@
 // Sizes learned from accepted figures come back, for the glass and sash
 // picking, in the drawing units of the place clicked: a pane accepted inside
 // a 1:50 detail zone of a 1:100 sheet is the same pane when asked for there,
-// and a pane of the sheet is the same pane outside the zone.
+// and a pane of the sheet is the same pane outside the zone. What is kept is
+// the real size: asked for across the zone's edge, a pane comes back in the
+// units of the other side, and without a place in the units of the sheet.
 #include "io/learning/learning_db.h"
 #include "support/canvas_line_work.h"
 #include "support/scale_zone_fixtures.h"
@@ -23,6 +25,13 @@
   return e;
 }
 
+// Exactly one size came back: `area` drawing units², up to the rounding of
+// the conversion between two scales.
+void expect_one_size(const std::vector<double>& sizes, double area) {
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes.front(), area, 1e-6 * area);
+}
+
 TEST(LearnedSizesInZones, AcceptedSizesComeBackInTheUnitsOfThePlace) {
   QTemporaryDir store;
   testing::ScopedEnv env;
@@ -37,9 +46,16 @@
     const char* where;
     PointF corner;
     double w, h;
+    PointF across;         // a place on the other side of the zone's edge
+    double area_across;    // the pane's area in the units of that place
+    double area_on_sheet;  // the pane's area in the units of the sheet
   };
   // 30 × 20 units: a 1500 × 1000 mm pane in the detail, 3000 × 2000 mm on the sheet.
-  const Case cases[] = {{"inside the detail zone", {1000, 1000}, 30, 20}, {"on the sheet", {20000, 1000}, 30, 20}};
+  // The detail's pane is 15 × 10 units of the sheet, the sheet's pane 60 × 40 units of the detail.
+  const Case cases[] = {
+      {"inside the detail zone", {1000, 1000}, 30, 20, {20000, 1000}, 150, 150},
+      {"on the sheet", {20000, 1000}, 30, 20, {1000, 1000}, 2400, 600},
+  };
   long long id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -57,6 +73,17 @@
     ClickServices& svc = view.click_composer();
     EXPECT_EQ(svc.click_learned_size_set("glass", inside), (std::vector<double>{c.w * c.h}));
     EXPECT_EQ(svc.click_learned_global_set("glass", inside), (std::vector<double>{c.w * c.h}));
+    {
+      SCOPED_TRACE("asked for across the zone's edge");
+      expect_one_size(svc.click_learned_size_set("glass", c.across), c.area_across);
+      expect_one_size(svc.click_learned_global_set("glass", c.across), c.area_across);
+    }
+    {
+      SCOPED_TRACE("asked for without a place");
+      const ClickComposer& composer = view.click_composer();
+      expect_one_size(composer.learned_size_set("glass"), c.area_on_sheet);
+      expect_one_size(composer.learned_global_set("glass"), c.area_on_sheet);
+    }
   }
 }
 
